When `quenlor regsvr` or `quenlor unregsvr` fails, the message gives little more than a number: `system error 193` when the DLL does not load, or a bare HRESULT when its entry point fails. An administrator has to look the number up before doing anything about it. The messages should also say what the code means, where a meaning is known, and what to do about a missing dependency, a DLL of the wrong kind or denied access. A DLL without the entry point should get a short explanation too. The present wording and numbers must stay at the start of each message.

Three failures in `Run` concern the DLL itself, and each is reported with almost no explanation. If `LoadLibraryExW` returns null, the user gets the path and the decimal value of `GetLastError()`. If `GetProcAddress` finds nothing, the user gets the path and the name of the entry point. If the entry point returns a failing HRESULT, the user gets the output of `Hex`. The numbers are correct, but someone at a command prompt has to look them up elsewhere.

The cause is simply that nobody asks the system for the text. Windows carries a message table for its own error codes, and `FormatMessageW` reads it, so I don't need a table of my own for general codes. I use the wide form because the messages here are UTF-8 and `platform::Utf16ToUtf8` already does that conversion for paths. The text comes in the system's language, while the surrounding words stay English; I accept that mixture, because the number still identifies the error in any language.

The raw system text needs some cleaning before it fits inside a sentence. It normally ends with a period and a line break, and longer texts can contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the stored breaks into spaces, and trimming spaces, periods and line ends from the tail does the rest. If the system has no text for a code, the call returns 0, the string is empty, and the message must then end where it ends today, without a dangling colon.

Some system texts contain placeholders. Error 193 reads "%1 is not a valid Win32 application." in English, and I have no argument array to pass. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore necessary, but on its own it would show the user a literal `%1`. I put the DLL's path there. The path then appears twice in that message, which is slightly long but reads correctly in whatever order the translated sentence uses.

Even a clear system text can mislead for the two most common load failures. Error 126 says that the specified module could not be found, although the file named on the command line has probably been checked before the load; what is missing is a DLL that it needs in turn. The load flags allow only the DLL's own directory and the system's, so the advice can say exactly where that dependency was sought. For error 193 the useful fact is the bitness of the running program, which `sizeof(void*)` gives without inspecting the DLL.

I considered reading the DLL's PE header to name its actual architecture. That would be more specific, but it needs a parser for a file that may also be damaged, and the loader has already decided that it cannot use the file. Saying what this program can load is true in both cases, whether the DLL has the wrong bitness or is not a proper DLL at all.

The HRESULT needs more care than the load error. A value with `FACILITY_WIN32` wraps an ordinary system error, so I take out the low 16 bits and look that number up. Other values go to the system table whole. The exception is `FACILITY_ITF` with a code of 0x0200 or above, where the meaning belongs to the interface that returned it. The system table holds texts for some of these numbers that come from unrelated interfaces, and printing one of them would be worse than printing nothing.

Two codes in that range do have a conventional meaning for these entry points: 0x80040200 stands for a type library failure and 0x80040201 for a class failure, during either registration or removal. I give those two a text of my own and leave the rest of the range unexplained. Codes below 0x0200 in the same facility are reserved for COM itself, so a value such as 0x80040154 can still go to the system. The comparison therefore has to be `>= 0x0200`, not a test of the facility alone.

Access denied also deserves advice. The subcommands work on the machine's registry, so `E_ACCESSDENIED` from the entry point most likely means that the prompt is not elevated. Today that case ends in "failed: 0x80070005". On an English system it will end in "failed: 0x80070005: Access is denied; run the command as administrator". I attach the advice to the call's result only, since a file that cannot be read during loading may have another remedy.

For error 193 on a 64-bit build, the present message for C:\x.dll is "C:\x.dll could not be loaded (system error 193)". It will continue with ": C:\x.dll is not a valid Win32 application; this program is 64-bit and loads only 64-bit DLLs built for its processor". Because the current text remains an unbroken prefix, a script that searches for the number keeps working. `Fail` is still called with its default code, so the exit status remains 1.

One detail in the load branch changes with this. `GetLastError()` is now needed for the number, the text and the advice, and `FormatMessageW` can itself set the last error. I read it once into a local variable before any string is built. For the missing entry point there is no code worth explaining, so a fixed clause saying that every self-registering DLL exports it is enough, and it suits both entry point names.

Tests should pin down what doesn't depend on the system's language. A text file renamed to .dll should give the old prefix, no `%1`, and the bitness clause. A DLL whose `DllRegisterServer` returns 0x80040201 should give the class text, and one that returns 0x80040300 should end right after the number. A DLL returning `S_FALSE` should still count as a success, because the `FAILED` test itself doesn't change.

@@ -1,6 +1,8 @@
 // `quenlor regsvr` and `quenlor unregsvr` on Windows: load the component
 // DLL (Quenlor.dll beside quenlor.exe unless one is named) with LoadLibrary
 // and call its DllRegisterServer or DllUnregisterServer, as regsvr32 does.
+// A failure is reported with its code, what the code means where that is
+// known, and what to do about the common ones.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -30,6 +32,37 @@
   return platform::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
+// The system's text for an error code, on one line and without its final period; empty when the
+// system has none. Some texts hold "%1" where the file's name belongs, and `path` goes there.
+std::string SystemText(DWORD code, const std::string& path) {
+  wchar_t buffer[1024];
+  // IGNORE_INSERTS because there are no arguments to pass; MAX_WIDTH_MASK turns line breaks into
+  // spaces. The result is 0 when there is no text.
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, 1024, nullptr);
+  std::string text = platform::Utf16ToUtf8(std::u16string(buffer, buffer + n));
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// What the user should know about a DLL that does not load; empty when the system's text must do.
+std::string LoadAdvice(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The DLL itself is there, so the text speaks of one that it loads in turn.
+      return "a DLL that it needs is neither in its own directory nor in the system's";
+    case ERROR_BAD_EXE_FORMAT: {
+      const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+      return "this program is " + bits + " and loads only " + bits + " DLLs built for its processor";
+    }
+    default:
+      return std::string();
+  }
+}
+
 using RegisterFn = HRESULT(__stdcall*)();
 
 // HRESULT is signed and failures have the top bit set; the cast to unsigned long gives %lX the
@@ -39,6 +72,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// What a failing result of the entry point means; empty when that is not known.
+std::string ResultText(HRESULT hr, const std::string& path) {
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+  // From 0x0200 on, FACILITY_ITF codes belong to the interface that returns them, and the system's
+  // text would be about another one. Self-registration defines the first two.
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF && code >= 0x0200) {
+    if (code == 0x0200) return "its type library could not be registered or unregistered";
+    if (code == 0x0201) return "its classes could not be registered or unregistered";
+    return std::string();
+  }
+  // FACILITY_WIN32 wraps a plain system error.
+  return SystemText(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? code : static_cast<DWORD>(hr), path);
+}
+
+// The end of a failure message, after the code: the meaning and the advice, whichever there is.
+std::string Explanation(const std::string& meaning, const std::string& advice) {
+  if (meaning.empty() && advice.empty()) return std::string();
+  return ": " + meaning + (meaning.empty() || advice.empty() ? "" : "; ") + advice;
 }
 
 void Run(const std::string& given, bool register_it) {
@@ -57,19 +110,27 @@
   HMODULE module = ::LoadLibraryExW(absolute.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    return Fail(path + " could not be loaded (system error " + std::to_string(::GetLastError()) + ")");
+    // Read once and first: fetching the text may set another error.
+    const DWORD error = ::GetLastError();
+    return Fail(path + " could not be loaded (system error " + std::to_string(error) + ")" +
+                Explanation(SystemText(error, path), LoadAdvice(error)));
   }
   auto fn = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(::GetProcAddress(module, entry)));
   if (fn == nullptr) {
     ::FreeLibrary(module);
-    return Fail(path + " has no " + entry);
+    return Fail(path + " has no " + entry + ", which every self-registering DLL exports");
   }
   // `fn` points into the module, so the call must come before FreeLibrary; the result is a plain
   // number and outlives it.
   const HRESULT hr = fn();
   ::FreeLibrary(module);
   // FAILED tests for a negative value, so S_FALSE (1) counts as success.
-  if (FAILED(hr)) return Fail(std::string(entry) + " in " + path + " failed: " + Hex(hr));
+  if (FAILED(hr)) {
+    // The keys are the machine's, which only an elevated process may write.
+    const std::string advice = hr == E_ACCESSDENIED ? "run the command as administrator" : "";
+    return Fail(std::string(entry) + " in " + path + " failed: " + Hex(hr) +
+                Explanation(ResultText(hr, path), advice));
+  }
   std::cout << entry << " in " << path << " succeeded.\n";
 }
 
